The layout rebuild tests promise that a changed group places its children as a fresh layout would, but the grid test looks at the position of one cell per change, and the column test looks at the last row. A rebuild that misplaces a sibling, or leaves a cell at the wrong size, would pass. Each grid change should be judged by where every laid-out cell ends up and by its size, and an idle grid should be shown to stay in place. Resizing a cell and reordering the cells should be covered too. The column test should check all three rows.

The grid test runs a table of changes, and each entry carries one `cell` index and one `expected` position. After the change and one more frame, the loop compares `f.At(c.cell)` with `c.expected` and nothing else. The other cells of the same grid are never read, although a layout moves them all together. The column test has the same habit: it reads `rows[2]` before and after the first row grows, and it never reads the first or the second row.

That leaves a real gap. Take "a child deactivated", which switches off cell 0 and today expects cell 1 at (50, -25). A rebuild that shifts cell 1 into the first slot but leaves cells 2, 3 and 4 where they were passes that check. In that broken outcome cell 2 stays at (270, -25) and cell 3 at (50, -85), while a fresh layout puts them at (160, -25) and (270, -25). With every active cell listed, both of those fail, and so does cell 4, which belongs at (50, -85).

So I want an entry to describe the whole result. I replace the single index and position with a list of placements, each naming a cell and its anchored position. The index keeps its present meaning, a position in creation order in `cells`, so the deactivated and destroyed cases simply leave out the cell that no longer takes part. That also respects the rule that the entry of a destroyed cell must not be read, because cell 1 does not appear in the list for its own destruction.

I considered computing the expected positions from a column count and a pitch, which would be shorter. It would also repeat the arithmetic that the layout itself probably performs, and a shared mistake in the wrapping rule would then cancel out. Another option is to build a second grid in the changed state and compare the two. That proves agreement with a fresh layout, but a rule that is wrong in both grids would go unnoticed. Literal coordinates are easy to check by hand, so I keep them.

The numbers follow from the grid's own settings. Cells are 100 x 50 with a spacing of 10, so columns are 110 apart and rows 60 apart, and the first centre is at (50, -25). At 330 wide the five cells stand at x 50, 160 and 270 in the first row and at x 50 and 160 in the second. Three entries end in exactly this arrangement: the child moved away, the child resized, and the grid marked by hand return to it, and the idle check starts from it. I name it `firstLayout` once instead of repeating it.

Two entries change the wrapping. With the grid narrowed to 220, two columns take 210, so the cells fall into rows of two, two and one, and cell 4 lands at (50, -145). With the horizontal spacing at 30 there are also two columns, but the second one is 130 from the first, so cells 1 and 3 have x 180. The present check on cell 2 expects (50, -85) in both cases and cannot tell these two arrangements apart. The full lists can.

The position alone does not say whether a cell has its proper size. The cells are placed by a centred pivot, so a cell whose size is wrong can still report the right anchored position. That matters for the resized child, which the table does not cover today. If cell 2 is set to 70 x 70, its pivot stays at (270, -25), and a test that reads positions only would accept a layout that never restored 100 x 50. I therefore compare every listed cell's size with `layout->cellSize` as well, in the same helper.

The layout group keeps each child's size, anchors and position as its last layout left them, together with the child itself, and compares them with the present state. The resized case therefore has to make `NeedsRebuild` true before the frame. It also has to be false again afterwards, and the loop already checks both for every entry.

Reordering is the other missing change. Moving cell 4 to the front with `SetAsFirstSibling` adds no child, removes none and resizes none, so it can only be noticed through the order of the children. After the rebuild cell 4 takes (50, -25) and the other four each move one slot on, so cell 2 goes from (270, -25) to (50, -85). A single checked cell would be especially weak here, because every cell moves. The list covers the whole permutation.

The idle half of the loop needs the same attention. It asserts that `NeedsRebuild` is false after an extra frame, with the message that idle frames change nothing, yet it does not look at a single cell. I check the first layout's placements and sizes right after that frame. This also gives each case a verified starting point, so a failure after the change cannot be confused with a grid that was already wrong.

With several comparisons per case the failure output has to stay readable. The helper reports the cell index and whether the position or the size is at fault, and a `SCOPED_TRACE` with `c.change` at the top of the loop body adds the name of the case. The trace is scoped to one pass of the loop, so it never names the wrong change. The messages on the `NeedsRebuild` checks stay as they are.

In the column test I keep the present checks on the last row and add the other two. Before the change the rows are 40 high with a spacing of 10, so their centres are at -20, -70 and -120. After the first row grows to 100, they are at -50, -130 and -180. The first row moves by 30, half of its growth, while the two below it move by the full 60, and only all three values together show that difference.

Exact comparison remains safe. `Vector2` compares floats without tolerance, but every expected value is a small whole number, and the halves taken for the pivots are whole too, so nothing rounds. No existing expectation is lost, because the cell each entry checks today appears in its new list with the same position. What the test should pin down is the complete arrangement after each kind of change, and that is what each list spells out.

@@ -36,7 +36,23 @@
     }
     Transform* AddCell() { return scene.CreateGameObject("Cell", grid->transform())->transform(); }
     Vector2 At(int i) const { return cells[static_cast<std::size_t>(i)]->anchoredPosition(); }
+    Vector2 SizeOf(int i) const { return cells[static_cast<std::size_t>(i)]->size(); }
 };
+
+// A cell, by its index in GridField::cells, and the anchored position a layout gives it.
+struct Placement {
+    int cell;
+    Vector2 position;
+};
+
+// Checks each listed cell's position, and that the layout gave it the size of a grid cell: with a
+// centred pivot, a cell of the wrong size can still have the right position.
+void ExpectPlacements(const GridField& f, const std::vector<Placement>& expected) {
+    for (const Placement& p : expected) {
+        EXPECT_EQ(f.At(p.cell), p.position) << "position of cell " << p.cell;
+        EXPECT_EQ(f.SizeOf(p.cell), f.layout->cellSize) << "size of cell " << p.cell;
+    }
+}
 
 }  // namespace
 
@@ -44,53 +60,74 @@
     struct Case {
         const char* change;
         std::function<void(GridField&)> apply;
-        // A cell and where a fresh layout puts it (three columns of 110 while the grid is 330 wide,
-        // pivots centred: x = 50 + 110 c, y = -25 - 60 r).
-        int cell;
-        Vector2 expected;
+        // Every cell that takes part in the layout after the change, and where a fresh layout puts it.
+        std::vector<Placement> expected;
     };
+    // Three columns of 110 while the grid is 330 wide, pivots centred: x = 50 + 110 c, y = -25 - 60 r.
+    const std::vector<Placement> firstLayout = {
+        {0, {50, -25}}, {1, {160, -25}}, {2, {270, -25}}, {3, {50, -85}}, {4, {160, -85}}};
     const std::vector<Case> cases = {
-        {"a child added", [](GridField& f) { f.cells.push_back(f.AddCell()); }, 5, {270, -85}},
-        {"a child deactivated", [](GridField& f) { f.cells[0]->gameObject()->SetActive(false); }, 1, {50, -25}},
-        {"a child destroyed", [](GridField& f) { Destroy(f.cells[1]->gameObject()); }, 2, {160, -25}},
+        {"a child added",
+         [](GridField& f) { f.cells.push_back(f.AddCell()); },
+         {{0, {50, -25}}, {1, {160, -25}}, {2, {270, -25}}, {3, {50, -85}}, {4, {160, -85}}, {5, {270, -85}}}},
+        {"a child deactivated",
+         [](GridField& f) { f.cells[0]->gameObject()->SetActive(false); },
+         {{1, {50, -25}}, {2, {160, -25}}, {3, {270, -25}}, {4, {50, -85}}}},
+        {"a child destroyed",
+         [](GridField& f) { Destroy(f.cells[1]->gameObject()); },
+         {{0, {50, -25}}, {2, {160, -25}}, {3, {270, -25}}, {4, {50, -85}}}},
         {"a child moved away",
          [](GridField& f) {
              // A child's own position counts as a dependency: the layout puts cell 4 back into
              // column 1 of row 1.
              f.cells[4]->SetAnchoredPosition({900, 900});
          },
-         4,
-         {160, -85}},
+         firstLayout},
+        {"a child resized",
+         [](GridField& f) {
+             // The pivot stays where it was, so only the size shows whether the layout gave the cell
+             // its 100 x 50 back.
+             f.cells[2]->SetSizeDelta({70, 70});
+         },
+         firstLayout},
+        {"the children reordered",
+         [](GridField& f) {
+             // The same five cells in another order: cell 4 takes the first slot and the others
+             // each move one slot on.
+             f.cells[4]->SetAsFirstSibling();
+         },
+         {{4, {50, -25}}, {0, {160, -25}}, {1, {270, -25}}, {2, {50, -85}}, {3, {160, -85}}}},
         {"the grid narrowed",
          [](GridField& f) {
              // At 220 wide two columns take 210 and three need 320, so cell 2 wraps to the start
              // of the second row.
              f.grid->transform()->SetSizeDelta({220, 400});
          },
-         2,
-         {50, -85}},
+         {{0, {50, -25}}, {1, {160, -25}}, {2, {50, -85}}, {3, {160, -85}}, {4, {50, -145}}}},
         {"a setting changed",
          [](GridField& f) {
              // Three columns now need 3 * 100 + 2 * 30 = 360, more than 330, so cell 2 wraps. The
              // row spacing stays 10, which keeps y at -85.
              f.layout->spacing = {30, 10};
          },
-         2,
-         {50, -85}},
-        {"marked by hand", [](GridField& f) { f.layout->SetLayoutDirty(); }, 3, {50, -85}},
+         // The second column is now 130 from the first.
+         {{0, {50, -25}}, {1, {180, -25}}, {2, {50, -85}}, {3, {180, -85}}, {4, {50, -145}}}},
+        {"marked by hand", [](GridField& f) { f.layout->SetLayoutDirty(); }, firstLayout},
     };
     for (const Case& c : cases) {
         // A new grid for each case, so that changes do not add up.
+        SCOPED_TRACE(c.change);
         GridField f;
         EXPECT_FALSE(f.layout->NeedsRebuild()) << c.change << ": idle after its layout";
         f.scene.Frame(0.01f);
         EXPECT_FALSE(f.layout->NeedsRebuild()) << c.change << ": idle frames change nothing";
+        ExpectPlacements(f, firstLayout);
 
         c.apply(f);
         EXPECT_TRUE(f.layout->NeedsRebuild()) << c.change;
         f.scene.Frame(0.01f);
         EXPECT_FALSE(f.layout->NeedsRebuild()) << c.change << ": laid out";
-        EXPECT_EQ(f.At(c.cell), c.expected) << c.change;
+        ExpectPlacements(f, c.expected);
     }
 }
 
@@ -107,6 +144,8 @@
         rows.push_back(row);
     }
     scene.Frame(0.01f);
+    EXPECT_EQ(rows[0]->anchoredPosition().y, -20);   // half of 40
+    EXPECT_EQ(rows[1]->anchoredPosition().y, -70);   // 40 + 10, then half of 40
     EXPECT_EQ(rows[2]->anchoredPosition().y, -120);  // 40 + 10 + 40 + 10, then half of 40
 
     // The last row's centre is now 100 + 10 + 40 + 10 and half of 40 down, 180 in all: it moves by
@@ -114,6 +153,8 @@
     rows[0]->SetSizeDelta({200, 100});
     EXPECT_TRUE(layout->NeedsRebuild());
     scene.Frame(0.01f);
+    EXPECT_EQ(rows[0]->anchoredPosition().y, -50);   // its own centre moves by half of the 60
+    EXPECT_EQ(rows[1]->anchoredPosition().y, -130);  // 100 + 10, then half of 40
     EXPECT_EQ(rows[2]->anchoredPosition().y, -180);
     EXPECT_FALSE(layout->NeedsRebuild());
 }
